The benchmark of the mixer thread while playing can print a figure for a run that never worked. If the mixer does not fill the device's buffers at the start, the result is a share of one core near zero, which reads as an excellent score. If the mixer fails later, the whole benchmark program dies. The reported time also includes creating and destroying the mixer and synthesising the speech. A failed run should appear as an error for that benchmark, with the reason and no share, and the time should cover just the playing.

BM_MixerThreadWhilePlaying exists to answer one question: how much of a core the mixer thread needs while a device plays in real time. The arithmetic is sound when everything goes well. It takes the process's CPU time, subtracts the pacing thread's CPU time and divides by the wall time of 200 buffers paced 10 ms apart. The trouble is what happens when something does not go well, and what the timer covers besides the playing.

The first problem is that the result of waitForSubmissions is dropped. That call returns false when the requested number of buffers has not been submitted within 10 seconds. The present loop carries on regardless, and the fake device's play simply returns 0 samples when nothing is queued. So a mixer that never submits anything leads to 200 sleeps with no mixing at all, and the benchmark treats the result as a measurement.

With values, suppose no buffer is ever submitted. The present lines wait 10 seconds, ignore the false, and then pace through 200 calls that play nothing. The wall time is about 2.0 seconds and the mixer thread's CPU time is close to 0, so mixer_thread_core_percent comes out near 0, beside a benchmark time of roughly 12,000 ms. A reader comparing shares would take that for an improvement. With the check in place, the same run stops after the 10 seconds and reports "the mixer did not fill the device's buffers", with no share.

The second problem is the failures that do raise. The guarded mixer operations such as playTheme throw if the mixer thread has stopped, and play throws when a played buffer is not refilled. Nothing in this function catches them, and runWithRatios has no handler either, so the exception ends the program before the ratios of the other benchmarks are printed. SkipWithError is the library's way to mark one benchmark as failed and let the rest of the run finish, so I want all of these failures to end there.

I considered calling SkipWithError at the failed wait and breaking out of the loop. That handles one case and leaves the exceptions, so I would still need a handler. Throwing std::runtime_error for the failed wait gives one path for every failure. I use a function try block because the handler needs nothing but state and the message. By the time it runs, the mixer and its device are already destroyed, and the assignment to state.counters has been skipped. It also avoids another level of indentation around the whole body.

The third problem is the timed region. Everything inside the range-for over state is timed, and at present that includes constructing the mixer, waiting for the first buffers, building the theme, synthesising 100000 speech samples and destroying the mixer. If the setup took 5 ms and the teardown 1 ms, a 2000 ms run would be reported as 2006 ms. With the setup before the loop, the same run reports about 2000 ms, because the mixer is destroyed only after the loop has ended. The share itself is not affected by this, since its own clock readings already bracket only the playing.

PauseTiming and ResumeTiming would be the other way to exclude setup, but the mixer would then be destroyed at the end of the loop body, and timing would have to resume before that point. Moving the setup out is simpler, and it is safe because the benchmark is registered with Iterations(1). It does create a dependency on that number. The speech is not looped and lasts 100000 / 22050, about 4.5 seconds, so two passes of 2 seconds would fit and a third would run past its end. I note this beside the registration, so that nobody raises the count without thinking about it.

The clock readings deserve the same care. cpuSeconds ignores the return value of clock_gettime, and because now starts zeroed, a failed reading becomes 0.0. If both CPU clocks failed, the share would again be exactly 0. This is unlikely on a normal system, but it is the same kind of false figure, so cpuSeconds throws std::system_error with errno and takes the same route to the error report.

There is also a small inconsistency in how the two clocks are combined. At the start, the process clock is read before the thread clock, while at the end both reads sit in one subtraction whose operands may be evaluated in either order. The difference is tiny, but a small function returning the CPU time of the other threads, with a fixed order of reading, makes both ends alike and makes the share easier to read. It relies on the mixer thread being the only other busy thread, which the present formula assumes too.

This is a benchmark, so there is no assertion to add to it. To check it by hand, I would call refuseSubmissionsAfter(0) on the control before constructing the mixer and confirm that the benchmark shows an error and the later output still appears. Calling refuseSubmissionsAfter with a larger count should probably exercise the failure during playing. A healthy run should still print mixer_thread_core_percent under the same name, computed from the same 200 buffers.

@@ -8,9 +8,13 @@
 #include "tests/audio/mixer_fixtures.hpp"
 #include "tests/support/fake_wave_out.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,29 +53,40 @@
 }
 BENCHMARK(BM_MixFourBusyChannelsSecond);
 
+// Throws when the clock cannot be read: a zero in its place would pass for an idle thread.
 double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read a CPU clock");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of the process's threads other than the calling one. The clocks are always read
+// in the same order, so the moment between the two readings cancels out in a difference.
+double otherThreadsCpuSeconds() {
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return process - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
 // Two seconds of real-time playing with theme, two effects and voice; the process's CPU
-// time less this (the pacing) thread's is the mixer thread's.
-void BM_MixerThreadWhilePlaying(benchmark::State& state) {
+// time less this (the pacing) thread's is the mixer thread's. Only the playing is timed: the
+// mixer and its sounds are set up before the loop and torn down after it. A mixer that fails
+// or does not keep the device supplied is reported as an error, without a share.
+void BM_MixerThreadWhilePlaying(benchmark::State& state) try {
     const auto bank = vorn::testing::makeBank(vorn::testing::harbourDesign());
+    auto control = std::make_shared<vorn::testing::FakeWaveOutControl>();
+    control->setRecording(false);
+    vorn::Mixer mixer(std::make_unique<vorn::testing::FakeWaveOut>(control));
+    if (!control->waitForSubmissions(vorn::mixerBufferCount))
+        throw std::runtime_error("the mixer did not fill the device's buffers");
+    mixer.playTheme(bank, 255);
+    mixer.playSound(bank, 1, 255, true, 0, false);
+    mixer.playSound(bank, 2, 255, true, 0, false);
+    mixer.playVoice(vorn::SoundClip{22050, vorn::testing::toneSamples(100000, 0.02, 9000)}, 255);
+
     double share = 0;
     for (auto _ : state) {
-        auto control = std::make_shared<vorn::testing::FakeWaveOutControl>();
-        control->setRecording(false);
-        vorn::Mixer mixer(std::make_unique<vorn::testing::FakeWaveOut>(control));
-        control->waitForSubmissions(vorn::mixerBufferCount);
-        mixer.playTheme(bank, 255);
-        mixer.playSound(bank, 1, 255, true, 0, false);
-        mixer.playSound(bank, 2, 255, true, 0, false);
-        mixer.playVoice(vorn::SoundClip{22050, vorn::testing::toneSamples(100000, 0.02, 9000)}, 255);
-
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double pacerBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double cpuBefore = otherThreadsCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         constexpr int buffers = 200;
         for (int k = 1; k <= buffers; ++k) {
@@ -79,12 +94,13 @@
             control->play(mixerBufferSamples);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double mixerThread = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
-                                   (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pacerBefore);
-        share = mixerThread / wall;
+        share = (otherThreadsCpuSeconds() - cpuBefore) / wall;
     }
     state.counters["mixer_thread_core_percent"] = share * 100;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
+// One iteration: the voice is not looped, and its 4.5 seconds would run out in a third.
 BENCHMARK(BM_MixerThreadWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
